Apart from two fixed examples, the puzzle set arrangement tests check only that a set with chef puzzles has one unlock puzzle, not which one it is. A layout that unlocks the wrong puzzle could pass for most set sizes. Please have the tests confirm that the most complex medium puzzle is the one unlocked, for very small sets and across the sweep of sizes, with the hard puzzles directly after it in complexity.

The sweep over custom and chef counts checks the unlock range with a single comparison: its count is 1 when chef is above 0, and 0 otherwise. That says nothing about which entry sits in the range. Outside the sweep, the smallest set with a chef puzzle, ArrangePuzzleSet(0, 1), is likewise checked through RangeSizes alone. The header promises more: the most complex medium puzzle becomes the unlock puzzle, and the hard group is the last 25% of the chef's puzzles. I want the tests to hold the function to that promise.

Take ArrangePuzzleSet(0, 4). The easy group is entry 0, the medium group is entries 1 and 2, and the hard group is entry 3, so the unlock puzzle must be 2. Suppose a faulty layout unlocked 3 and put 2 in the hard range. The unlock count would still be 1, so the present comparison would accept it. With the new check, the hard count is 1, firstHard is 0 + 4 - 1 = 3, the expected unlock slice is {2}, and the faulty {3} fails.

In the sweep I derive the expected entry from the hard count rather than recomputing the 35% and 25% splits. Everything from firstHard onwards should be hard, and the entry just before it should be the unlock puzzle. Repeating the rounding in the test would copy the arithmetic under test, and the position of the unlock puzzle does not need the easy count at all. I also compare the hard slice with consecutive entries starting at firstHard, because a correct unlock entry alone would not show that the hard range holds the real tail. I do not test the homework picks separately here. If the unlock entry and the tail are right and every puzzle appears once, the picks can only come from below the unlock puzzle.

The header also describes a fallback to the last hard puzzle and then to the last easy one. I leave that out because it cannot occur: 35% and 25%, both rounded down, always leave at least one medium puzzle when there is a chef puzzle. With no chef puzzles, firstHard equals custom, the hard slice is empty, and the unlock comparison is skipped, so that case stays valid.

Explicit cases for one to five chef puzzles are worth having beside the sweep, since these are the sizes where the easy and hard groups first appear. The expected unlock entries are 0, 1, 2, 2 and 3, and the repeated 2 marks the arrival of the first hard puzzle. For custom puzzles, ArrangePuzzleSet(2, 1) must give the order 0, 1, 2. ArrangePuzzleSet(12, 4) leaves no room for picks, so I can state its full order: the twelve custom entries, then 14, 12, 13 and 15. That pins both the shift by customCount and the place of the unlock puzzle ahead of the easy range.

@@ -63,6 +63,24 @@
     EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0}), RangeSizes(ArrangePuzzleSet(0, 1)));
 }
 
+TEST(PuzzleSetArrangement, SmallSetsUnlockTheirMostComplexMediumPuzzle)
+{
+    // One or two chef puzzles are all medium; a third brings the first easy
+    // one, a fourth the first hard one.
+    EXPECT_EQ((std::vector<int>{0}), Slice(ArrangePuzzleSet(0, 1), PUZZLE_SET_RANGE_UNLOCK));
+    EXPECT_EQ((std::vector<int>{1}), Slice(ArrangePuzzleSet(0, 2), PUZZLE_SET_RANGE_UNLOCK));
+    EXPECT_EQ((std::vector<int>{2}), Slice(ArrangePuzzleSet(0, 3), PUZZLE_SET_RANGE_UNLOCK));
+    EXPECT_EQ((std::vector<int>{2}), Slice(ArrangePuzzleSet(0, 4), PUZZLE_SET_RANGE_UNLOCK));
+    EXPECT_EQ((std::vector<int>{3}), Slice(ArrangePuzzleSet(0, 5), PUZZLE_SET_RANGE_UNLOCK));
+
+    // Custom puzzles shift the chef's entries. Twelve leave no room for
+    // picks: easy 12, medium 13 and 14, hard 15; 14 unlocks.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), ArrangePuzzleSet(2, 1).order);
+    const PuzzleSetArrangement arrangement = ArrangePuzzleSet(12, 4);
+    EXPECT_EQ((std::vector<int>{12, 1, 1, 1, 1}), RangeSizes(arrangement));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 12, 13, 15}), arrangement.order);
+}
+
 TEST(PuzzleSetArrangement, TwelveOrMoreCustomPuzzlesLeaveNoRoomForPicks)
 {
     EXPECT_EQ((std::vector<int>{12, 1, 10, 12, 7}), RangeSizes(ArrangePuzzleSet(12, 30)));
@@ -110,6 +128,18 @@
             ASSERT_LE(static_cast<int>(homework.size()), std::max(custom, 12));
             ASSERT_EQ(chef > 0 ? 1 : 0, arrangement.ranges[PUZZLE_SET_RANGE_UNLOCK].GetCount());
 
+            // The hard puzzles are the end of the complexity order, without a
+            // gap, and the puzzle just before them is the one that unlocks.
+            const int firstHard = custom + chef - arrangement.ranges[PUZZLE_SET_RANGE_HARD].GetCount();
+            if (chef > 0) {
+                ASSERT_EQ((std::vector<int>{firstHard - 1}), Slice(arrangement, PUZZLE_SET_RANGE_UNLOCK));
+            }
+            int expectedHard = firstHard;
+            for (const int entry : Slice(arrangement, PUZZLE_SET_RANGE_HARD)) {
+                ASSERT_EQ(expectedHard, entry);
+                ++expectedHard;
+            }
+
             // Each difficulty range ascends, and every easy puzzle is easier
             // than every medium one, every medium one than every hard one.
             for (int range = PUZZLE_SET_RANGE_EASY; range <= PUZZLE_SET_RANGE_HARD; ++range) {
